The layout tests leave much of alignment unchecked. The order cases compare just each control's Top or Left, so a control that fails to span the form, or a client control that gets the wrong remainder, would pass. Following and collapsing are tried with panels on the left, although the class library promises them for each side. I want the order cases to check full bounds and the client area left over, with more moves on each side. Followers, collapsed controls and opposite sides sharing the form need coverage on all four sides. Existing checks must stay.

The order test reduces every panel to one number. The `places` lambda pushes `p->Top()` for a vertical side and `p->Left()` otherwise, and the comparisons with `c.before` and `c.after` see nothing else. A top-aligned panel that lands at Top 20 but stays 20 wide instead of spanning the 400-wide form satisfies them.

The second gap is breadth. The collapsed test starts from `Panel(0, 0, 100, alLeft)` and ends by expecting the client panel at 100, 0, 400, 300, and the follower test ends on a `Left()` of 50. Bottom and right are the sides where the arithmetic runs backwards from the far edge, so a sign mistake would most easily hide there.

The contract is wide enough to justify more. The comment on `AlignControls` in the class library says that each side's controls go in the order of their place, the nearest to the side first, with a control's follower right after it. The comment on `Collapsed` says that such a control keeps its bounds and takes no room. Neither statement singles out one side, so I can state expectations for all four without guessing at the implementation.

What I need first is a way to write an expectation once and have it hold for any side. `Strip(side, from, size)` gives the bounds of a band `size` thick that starts `from` away from the side, and `Depth(side)` gives 300 for top and bottom and 400 for left and right. For the right side with `from` 30 and `size` 50, the start is 400 - 30 - 50, so the result is 320, 0, 370, 300. For the left side, the same call gives 30, 0, 80, 300.

The alternative is a table of literal rectangles per side, in the manner of `OrderCases`. That suits the order test, where the numbers are few and the moves are the interesting part. For followers and collapsing it would mean four copies of every stage, and a wrong literal would be hard to notice. Distances from the side read the same in all four directions, so I use the helper there and keep the table where it already works.

In the order test I keep the `places` comparisons and add an `alClient` panel after the aligned ones. A new lambda, `expectBounds`, compares the full bounds of each panel with a literal rectangle built from the table value, and expects the client panel to have what three strips of 20 leave. For the case `alTop` with panel 2 moved to -5, the present check accepts tops of 20, 40 and 0. The new one also requires panel 2 to be 0, 0, 400, 20 and the client panel to be 0, 60, 400, 300.

The table itself moves the first or last control on top and bottom, but on left and right it moves only the last one. I add the missing moves of the first control: on the left, panel 0 goes to 30, which places it between 20 and 40 and yields 20, 0, 40. On the right, panel 0 goes to 350, between 360 and 340, so panel 1 takes 380 and panel 0 takes 360.

Moves of the middle control are absent too, so each side gets one that sends it to the front. Top and bottom also get a move that passes no neighbour. Setting the middle top panel to 35 leaves it behind 0 and ahead of 40, so it has to return to 20. For the bottom, 270 lies between 280 and 240, and the panel returns to 260. That separates "the order decides" from "the last number set decides".

The test of controls that start at one place covers top and bottom, so I extend it with two panels on the left and two on the right. I check only `Left()` there, because all four sides are occupied at once. Which side gets the corners is not something the library's comments settle, and I do not want to pin it by accident. The left pair is a true tie at 0, while the second right panel starts at `Left` 0 when the first already lies at 380, so there it is simply farther from the side.

For followers, each side starts with the follower outermost, 10 thick, then another panel of 30 and the followed one of 50. After `SetFollower` the strips must begin at distances 0 for the other panel, 30 for the followed one and 80 for the follower. On the bottom side this puts the follower at 0, 210, 400, 220. Then the followed panel moves beyond the side, and the follower has to travel with it, to distance 50.

I choose -60 for those moves deliberately. The panels differ in thickness, and on the bottom and right a small overshoot could rank differently depending on whether the near or the far edge is compared. At -60 the 50-thick panel starts at 310 on the bottom, beyond the other panel's 270, and its far edge is beyond as well, so both readings agree. The test should pin the order and not an incidental choice of edge.

The follower test also releases the follower with a null `SetFollower` and then moves it to the front alone. The formerly followed panel must come second, at distance 10. Without this step, a stale link that still dragged the follower behind its old control would go unnoticed.

For collapsing, I set up the arrangement a snapped splitter creates: an outer panel of 20, the collapsing one of 100, its 10-thick follower, and a client panel. When it collapses, the follower moves to distance 20 and the client panel begins at 30, while the collapsed panel still reports its old bounds and its window is hidden. When it is restored, every panel must return to where it began. The outer panel gives the collapsing one a distinct place, so the result does not depend on how ties are broken.

The last addition puts one panel on each of two opposite sides and checks that the client control gets the middle. With 20 on top and 30 at the bottom, that is 0, 20, 400, 270. Then the second panel changes to the first side, where it must queue behind the panel already there and give the far edge back to the client control. I pair only opposite sides, again to stay clear of corners. All loops call `DestroyComponents` first, as the order test does, so no panels carry over from one side to the next.

@@ -1,5 +1,6 @@
-// Alignment in a parent: the order of each side's controls, followers,
-// collapsed controls; and the cursors of controls and of the screen.
+// Alignment in a parent: the order and bounds of each side's controls, what
+// they leave to the client control, followers, collapsed controls; and the
+// cursors of controls and of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 std::vector<LONG> Bounds(const TControl* c) {
     RECT r = c->BoundsRect();
     return {r.left, r.top, r.right, r.bottom};
+}
+
+const TAlign Sides[] = {alTop, alBottom, alLeft, alRight};
+
+// How far the 400 by 300 form reaches from a side to the opposite one.
+LONG Depth(TAlign side) { return side == alTop || side == alBottom ? 300 : 400; }
+
+// The bounds of a strip along a side of the form: `size` thick, `from` away
+// from the side.
+std::vector<LONG> Strip(TAlign side, LONG from, LONG size) {
+    bool backwards = side == alBottom || side == alRight;
+    LONG start = backwards ? Depth(side) - from - size : from;
+    if (side == alTop || side == alBottom) return {0, start, 400, start + size};
+    return {start, 0, start + size, 300};
 }
 
 // A shown 400 by 300 form.
@@ -32,6 +47,16 @@
         p->SetBounds(left, top, size, size);
         p->SetAlign(align);
         return p;
+    }
+    // A panel `size` thick aligned to the side, put `from` away from it.
+    TPanel* PanelAt(TAlign side, int from, int size) {
+        std::vector<LONG> at = Strip(side, from, size);
+        return Panel(at[0], at[1], size, side);
+    }
+    // Moves an aligned panel `size` thick to `from` away from its side.
+    static void MoveTo(TPanel* p, int from, int size) {
+        std::vector<LONG> at = Strip(p->Align(), from, size);
+        p->SetBounds(at[0], at[1], p->Width(), p->Height());
     }
     TForm* form = nullptr;
 };
@@ -48,6 +73,14 @@
     TPanel* d = Panel(0, 0, 20, alBottom);
     EXPECT_EQ(c->Top(), 280);
     EXPECT_EQ(d->Top(), 260);
+    TPanel* e = Panel(0, 0, 20, alLeft);
+    TPanel* f = Panel(0, 0, 20, alLeft);
+    EXPECT_EQ(e->Left(), 0);
+    EXPECT_EQ(f->Left(), 20);
+    TPanel* g = Panel(0, 0, 20, alRight);
+    TPanel* h = Panel(0, 0, 20, alRight);
+    EXPECT_EQ(g->Left(), 380);
+    EXPECT_EQ(h->Left(), 360);
 }
 
 struct OrderCase {
@@ -59,11 +92,19 @@
 const OrderCase OrderCases[] = {
     {alTop, {0, 20, 40}, 2, -5, {20, 40, 0}},
     {alTop, {0, 20, 40}, 0, 30, {20, 0, 40}},
+    {alTop, {0, 20, 40}, 1, -5, {20, 0, 40}},
+    {alTop, {0, 20, 40}, 1, 35, {0, 20, 40}},  // passes no other: back to its place
     {alLeft, {0, 20, 40}, 2, -5, {20, 40, 0}},
+    {alLeft, {0, 20, 40}, 0, 30, {20, 0, 40}},
+    {alLeft, {0, 20, 40}, 1, -5, {20, 0, 40}},
     // Bottom and right: the largest Top or Left lies nearest the side.
     {alBottom, {280, 260, 240}, 2, 1000, {260, 240, 280}},
     {alBottom, {280, 260, 240}, 0, 250, {260, 280, 240}},
+    {alBottom, {280, 260, 240}, 1, 1000, {260, 280, 240}},
+    {alBottom, {280, 260, 240}, 1, 270, {280, 260, 240}},  // passes no other
     {alRight, {380, 360, 340}, 2, 1000, {360, 340, 380}},
+    {alRight, {380, 360, 340}, 0, 350, {360, 380, 340}},
+    {alRight, {380, 360, 340}, 1, 1000, {360, 380, 340}},
 };
 
 TEST_F(Layout, EachSidesControlsGoInTheOrderOfTheirPlaceAlongIt) {
@@ -78,7 +119,19 @@
             for (TPanel* p : panels) placed.push_back(vertical ? p->Top() : p->Left());
             return placed;
         };
+        TPanel* rest = Panel(0, 0, 10, alClient);
+        // Each control spans the form, and the client control has the rest.
+        auto expectBounds = [&](const std::vector<int>& at) {
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                LONG start = at[i];
+                std::vector<LONG> strip{start, 0, start + 20, 300};
+                if (vertical) strip = {0, start, 400, start + 20};
+                EXPECT_EQ(Bounds(panels[i]), strip) << "control " << i;
+            }
+            EXPECT_EQ(Bounds(rest), Strip(c.side, 60, Depth(c.side) - 60));
+        };
         EXPECT_EQ(places(), c.before);
+        expectBounds(c.before);
         TPanel* moved = panels[static_cast<std::size_t>(c.moved)];
         if (vertical)
             moved->SetTop(c.to);
@@ -87,6 +140,7 @@
         EXPECT_EQ(places(), c.after);
         form->AlignControls();
         EXPECT_EQ(places(), c.after);  // and the order holds
+        expectBounds(c.after);
     }
 }
 
@@ -115,6 +169,34 @@
     EXPECT_EQ(follower->Left(), 50);
 }
 
+TEST_F(Layout, AFollowerGoesWithItsControlOnEverySideUntilItIsLetGo) {
+    for (TAlign side : Sides) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        form->DestroyComponents();
+        TPanel* follower = PanelAt(side, 0, 10);
+        TPanel* other = PanelAt(side, 10, 30);
+        TPanel* followed = PanelAt(side, 40, 50);
+        followed->SetFollower(follower);
+        EXPECT_EQ(follower->Followed(), followed);
+        form->AlignControls();
+        EXPECT_EQ(Bounds(other), Strip(side, 0, 30));
+        EXPECT_EQ(Bounds(followed), Strip(side, 30, 50));
+        EXPECT_EQ(Bounds(follower), Strip(side, 80, 10));
+        // Moved to the front, the control takes its follower along.
+        MoveTo(followed, -60, 50);
+        EXPECT_EQ(Bounds(followed), Strip(side, 0, 50));
+        EXPECT_EQ(Bounds(follower), Strip(side, 50, 10));
+        EXPECT_EQ(Bounds(other), Strip(side, 60, 30));
+        // Let go, the follower goes by its own place again.
+        followed->SetFollower(nullptr);
+        EXPECT_EQ(follower->Followed(), nullptr);
+        MoveTo(follower, -60, 10);
+        EXPECT_EQ(Bounds(follower), Strip(side, 0, 10));
+        EXPECT_EQ(Bounds(followed), Strip(side, 10, 50));
+        EXPECT_EQ(Bounds(other), Strip(side, 60, 30));
+    }
+}
+
 TEST_F(Layout, ACollapsedControlKeepsItsPlaceButIsNotShownAndTakesNoRoom) {
     TPanel* left = Panel(0, 0, 100, alLeft);
     TPanel* rest = Panel(0, 0, 10, alClient);
@@ -130,6 +212,46 @@
     left->SetCollapsed(false);
     EXPECT_TRUE(platformtest::WindowVisible(left));
     EXPECT_EQ(Bounds(rest), (std::vector<LONG>{100, 0, 400, 300}));
+}
+
+TEST_F(Layout, ACollapsedControlsRoomGoesToTheOthersOnEverySideUntilItIsBack) {
+    for (TAlign side : Sides) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        form->DestroyComponents();
+        TPanel* outer = PanelAt(side, 0, 20);
+        TPanel* middle = PanelAt(side, 20, 100);
+        TPanel* follower = PanelAt(side, 120, 10);
+        middle->SetFollower(follower);
+        TPanel* rest = Panel(0, 0, 10, alClient);
+        for (bool collapsed : {false, true, false}) {
+            middle->SetCollapsed(collapsed);
+            LONG taken = collapsed ? 20 : 120;
+            EXPECT_EQ(platformtest::WindowVisible(middle), !collapsed);
+            EXPECT_EQ(Bounds(outer), Strip(side, 0, 20));
+            EXPECT_EQ(Bounds(middle), Strip(side, 20, 100));  // collapsed or not
+            EXPECT_EQ(Bounds(follower), Strip(side, taken, 10));
+            EXPECT_EQ(Bounds(rest), Strip(side, taken + 10, Depth(side) - taken - 10));
+        }
+    }
+}
+
+TEST_F(Layout, TheClientControlTakesWhatOppositeSidesLeave) {
+    const TAlign opposites[][2] = {{alTop, alBottom}, {alLeft, alRight}};
+    for (const auto& [side, opposite] : opposites) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        form->DestroyComponents();
+        TPanel* a = PanelAt(side, 0, 20);
+        TPanel* b = PanelAt(opposite, 0, 30);
+        TPanel* rest = Panel(0, 0, 10, alClient);
+        EXPECT_EQ(Bounds(a), Strip(side, 0, 20));
+        EXPECT_EQ(Bounds(b), Strip(opposite, 0, 30));
+        EXPECT_EQ(Bounds(rest), Strip(side, 20, Depth(side) - 50));
+        // Both on one side: the newcomer lies farther from it.
+        b->SetAlign(side);
+        EXPECT_EQ(Bounds(a), Strip(side, 0, 20));
+        EXPECT_EQ(Bounds(b), Strip(side, 20, 30));
+        EXPECT_EQ(Bounds(rest), Strip(side, 50, Depth(side) - 50));
+    }
 }
 
 TEST_F(Layout, AControlShowsItsCursorOrItsParents) {
